When a calendar is asked for through a recipient with no matched person, the local store always says that the name is not in the address book. That is untrue when several people match a typed name, or when the book holds the person but the recipient has not been matched with them yet. It is also unfounded when the book cannot be read at that moment. The user may then add somebody who is already there. The refusal should give the true reason in each of these cases. It should remain the same kind of error, and a name nobody has should keep today's wording.

GetSharedDefaultFolder refuses a recipient in one condition: either it is not a LocalRecipient, or its person() is empty. Both lead to the same reason, that the name is not in the address book. For a LocalRecipient, that sentence claims more than the code knows. An empty person_ only says that this object holds no match. It does not say why.

The ambiguity starts in Resolve, which stores whatever the address book returns. AddressBook::resolve is documented to return nothing both when no one matches and when several people do, so the two outcomes are the same empty optional by the time they reach person_. There is a third way to get there: the constructor that takes a typed name does not call Resolve, so a recipient handed over straight after creation has an empty person_ even if the book has exactly one match.

Take a book with two cards whose display names are "Room A" and "Room B", and a recipient created from "Room". Resolve returns false because both display names start with the text. Today GetSharedDefaultFolder passes "the name is not in the address book" to denied. With the new lines, whyNobody finds that the lookup still returns nothing, matchesSeveral counts two people, and the reason becomes "the name matches several people in the address book". That tells the user to type more of the name, not to add a card.

With the same book, a recipient created from "Room A" and passed on without Resolve also gets the false reason today. Under the new lines the lookup finds one person, so the reason is "the name has not been matched in the address book yet". A recipient created from "Garage" matches nobody and keeps exactly the sentence it has now. I leave the second recipient refused and do not resolve it on the caller's behalf, because Resolve is a separate step of the interface and the aim here is a truthful reason, not a different result.

One alternative is to record the reason in Resolve, next to person_. That would need a state for "never looked up", and it would scan for ambiguity on each failed Resolve even when nobody asks why. Another is to have AddressBook report how many people matched, but that alters a class other code uses. Its people() accessor already offers what I need, so I work out the reason when the refusal happens. The pass over the whole book then costs something only on that failure path, and it stops at the second match.

matchesSeveral has to agree with the rule of AddressBook::resolve. That rule compares the display name, e-mail address and user name for equality, then tries display name and e-mail address as prefixes. Equality implies a prefix match, so testing startsWith on the first two fields and equality on the user name covers both steps. Each person counts once however many fields match. The method is asked only after the lookup has returned nothing, so more than one candidate means the name is ambiguous. It requires two matches and does not infer ambiguity from one, which keeps it safe if resolve treats surrounding spaces differently from my trimmed text.

Blank text needs care, since every string starts with the empty string. Without a guard, a recipient with an empty name would be said to match several people as soon as the book had two cards. matchesSeveral therefore returns false for text that is empty after trimming, and the existing sentence applies.

Recipients made from an entry identifier follow a different path. They carry userName_ and are looked up with byUserName, so prefix matching says nothing about them. If the card for user name "room" is gone while "Room A" and "Room B" remain, "matches several people" would be wrong. The ambiguity check is therefore limited to recipients with an empty userName_. I move the choice between the two lookups out of Resolve into lookUp, so that Resolve and whyNobody cannot drift apart.

Asking the book again brings in a new possible failure, because addressBook() throws a CalendarError when the file cannot be read. Letting that escape would turn today's refusal into a different error code. whyNobody catches it and returns its message as the reason, passed through withoutFullStop so that the enclosing sentence should not end in two full stops. The book may also have changed since Resolve last ran. If the person has appeared meanwhile, "has not been matched yet" is still accurate.

Tests should pin down the reason and the unchanged CalendarDenied code for an ambiguous name, for a unique name that was never resolved, and for a name nobody has. They should also cover an entry identifier whose card is gone while similar display names remain, an empty name with several cards in the book, and a book that becomes unreadable after the recipient is created. A resolved recipient skips all of this and still goes to openCalendar with its user name and display name. A recipient of another class keeps the present wording, because it has no lookup in this store to explain.

@@ -61,6 +61,25 @@
         return addressBook_;
     }
 
+    // Whether a typed name could stand for more than one person, by the fields
+    // AddressBook::resolve compares: it answers nothing for such a name, just as it does for a
+    // name nobody has. Goes through the whole book, so only to explain a failed look-up.
+    bool matchesSeveral(const QString& name) {
+        const QString text = name.trimmed();
+        if (text.isEmpty())
+            return false; // every name starts with it
+        int matches = 0;
+        for (const Person& person : addressBook().people()) {
+            if (person.displayName.startsWith(text, Qt::CaseInsensitive) ||
+                person.email.startsWith(text, Qt::CaseInsensitive) ||
+                person.userName.compare(text, Qt::CaseInsensitive) == 0)
+                ++matches;
+            if (matches > 1)
+                return true;
+        }
+        return false;
+    }
+
     // The file a person's calendar is kept in, looked up ignoring case; empty for names that
     // cannot be a file name.
     QString calendarFile(const QString& userName, const QString& suffix) {
@@ -136,8 +155,7 @@
     }
 
     bool Resolve() override {
-        person_ = userName_.isEmpty() ? store_->addressBook().resolve(name_)
-                                      : store_->addressBook().byUserName(userName_);
+        person_ = lookUp();
         return Resolved();
     }
     bool Resolved() const override { return person_.has_value(); }
@@ -147,7 +165,29 @@
     }
     const std::optional<Person>& person() const { return person_; }
 
-private:
+    // Why a recipient without a person has none, as the reason within a sentence, going by the
+    // address book as it is now. Never fails: a book that cannot be read is the reason then.
+    QString whyNobody() const {
+        try {
+            // Resolve was not called, or the book has changed since.
+            if (lookUp())
+                return QStringLiteral("the name has not been matched in the address book yet");
+            // An entry identifier names one person exactly; only typed names can be ambiguous.
+            if (userName_.isEmpty() && store_->matchesSeveral(name_))
+                return QStringLiteral("the name matches several people in the address book");
+        } catch (const CalendarError& error) {
+            return withoutFullStop(error.message());
+        }
+        return QStringLiteral("the name is not in the address book");
+    }
+
+private:
+    // The person the address book has for this recipient now.
+    std::optional<Person> lookUp() const {
+        const AddressBook& book = store_->addressBook();
+        return userName_.isEmpty() ? book.resolve(name_) : book.byUserName(userName_);
+    }
+
     std::shared_ptr<LocalStore> store_;
     QString name_;
     QString userName_;
@@ -199,8 +239,10 @@
                                                "calendar service.")
                                     .arg(folderKind));
         auto* local = dynamic_cast<LocalRecipient*>(&recipient);
-        if (!local || !local->person())
+        if (!local)
             denied(recipient.Name(), QStringLiteral("the name is not in the address book"));
+        if (!local->person())
+            denied(recipient.Name(), local->whyNobody());
         return openCalendar(local->person()->userName, local->person()->displayName);
     }
 
